From the keyboard, a person can only toggle a check box. A grayed box cannot be unchecked without first being checked, so Click handlers see a value nobody wanted. Let plus or equals check the focused box and minus uncheck it, from any state. Click should be raised only if the value changes. Combinations with Ctrl, Alt or Meta should keep behaving as today.

The widget's own rule for user input is nextCheckState, which looks at the current state and picks the next one: Qt::Checked goes to Qt::Unchecked, and both other states go to Qt::Checked. That is a toggle, so the result depends on where the box starts. A person who wants a particular state has to look first, and a person facing a grayed box has no direct way to clear it. Plus, equals and minus currently fall through to KeysEndHere<QCheckBox>, which accepts them after QCheckBox has found no use for them.

Take a box with value 2. Today the first Space makes it 1 and raises Click, and the second makes it 0 and raises Click again, so a handler acts once on a checked state that was only a stepping stone. Pressing minus leaves it at 2. With the new handling, one minus calls setCheckState(Qt::Unchecked), the value goes from 2 to 0, and Click is raised once. If the box already holds 1, plus asks for Qt::Checked again; Qt emits no stateChanged for an unchanged state, so no Click follows. Auto-repeat from a held key is harmless for the same reason.

I override keyPressEvent in CheckWidget rather than extend nextCheckState, because nextCheckState receives no key and has to stay a toggle for the mouse and Space. Calling click() from the key handler would not work either, since it runs the same toggle and would uncheck a checked box on plus. Setting the state directly keeps to the path described above Data: the widget changes, stateChanged calls Took, and Took stores the value and raises Click. That comment names only a click and setValue as starting points, so it has to mention keys as well.

Shift must be allowed, because many keyboard layouts need it to type plus or equals. Qt reports the resulting character as the key, and the keypad's plus and minus arrive as Qt::Key_Plus and Qt::Key_Minus, so neither needs a case of its own. Ctrl, Alt and Meta combinations are more likely meant as shortcuts, so they go on to the base class as before, along with every other key, including Space. I accept the event before changing the state, because the Click handler runs inside setCheckState and may do anything, including unloading the control.

One consequence for programs is that a form which already gives these keys a meaning in a check box's KeyPress will now see the box change too. Setting KeyAscii to 0 swallows a key, so such a handler can probably keep the old behaviour that way, though the order of event translation and widget handling should be checked. A test should send each of the three keys to boxes starting at 0, 1 and 2, checking both Value and the number of Clicks, and should confirm that Ctrl with minus changes nothing.

@@ -12,10 +12,10 @@
 namespace platform {
 
 // Keeps the value and caption of a check box in Data and shows them in a Qt check box. While the
-// widget exists, every change of value takes one path: a click or setValue changes the widget's
-// state, its stateChanged signal calls Took, and Took stores the value and raises Click. Without a
-// widget, setValue calls Took directly. Caption, font and colours flow only from the control to
-// the widget.
+// widget exists, every change of value takes one path: a click, a key or setValue changes the
+// widget's state, its stateChanged signal calls Took, and Took stores the value and raises Click.
+// Without a widget, setValue calls Took directly. Caption, font and colours flow only from the
+// control to the widget.
 struct CheckBox::Data {
   runtime::ustring caption;
   int value = vbUnchecked;
@@ -34,6 +34,28 @@
   explicit CheckWidget(QWidget* parent) : KeysEndHere<QCheckBox>(parent) { setTristate(true); }
 
  protected:
+  // Plus or equals checks the box and minus unchecks it, whatever its state, so a grayed box can
+  // be unchecked without being checked on the way. Shift is allowed, since many keyboards need it
+  // for these characters; with Ctrl, Alt or Meta the key is not meant for the box.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+          // Accepted first: the state change runs the Click handler.
+          e->accept();
+          setCheckState(Qt::Checked);
+          return;
+        case Qt::Key_Minus:
+          e->accept();
+          setCheckState(Qt::Unchecked);
+          return;
+        default:
+          break;
+      }
+    }
+    KeysEndHere<QCheckBox>::keyPressEvent(e);
+  }
   // Checked goes to unchecked; unchecked and grayed go to checked.
   void nextCheckState() override {
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
